The file lookup in front of every sound reports "no readable file" with an empty string. An empty path and a usable path therefore have the same type, and each playing function has to remember to test for emptiness before handing the text to the sound engine. `JoueSonPuis` adds a second stand-in by folding a missing file into a null engine pointer. Please make the absence of a file explicit in the type, and let the three playing functions read directly from it. What is played, when the engine is loaded, and how `fin` is called must all stay as they are.

`FichierLisible` answers two questions with one `QString`: whether there is a readable file, and what its absolute path is. It returns `{}` when `chemin` is empty, when the resolved path is not a file, and when opening it read-only fails. Otherwise it returns `QFileInfo(reel).absoluteFilePath()`. The only record that the empty string means failure is the comment above the function, so the compiler cannot help a caller who forgets it.

Nothing is broken today, because `JoueMedia` and `JoueSon` both test `fichier.isEmpty()` and return before they touch the engine. The weakness is that this test looks like ordinary string handling rather than the check of a failed lookup. If a new playing function left it out, the code would still compile and would pass an empty path to `MoteurSon`, whose interface expects absolute paths of readable files.

`JoueSonPuis` is harder to read. It writes `fichier.isEmpty() ? nullptr : Moteur()`, so a null `m` can mean either that there is no file or that the engine is not available. Both cases do lead to `termine()`, but the reader has to unpack the ternary to see that, and also to see that `Moteur()` is not called when the file is missing.

`std::optional<QString>` fits this well. The file already relies on C++17, since it uses `std::clamp`, and `ServiceDialogues::Saisie` already returns an optional `QString` to mean "nothing when cancelled". I considered a `bool` result with an output parameter, but that leaves a string that can be read after a failure. A separate readability predicate would be worse, because each caller would then have to resolve the path again. I include `<optional>` directly rather than rely on another header to bring it in.

In the helper, the three failures return `std::nullopt` and the success path keeps its expression. I spell out `std::nullopt` although `{}` would also give an empty optional, because with a `QString` inside, `{}` is easily misread as an empty string. The comment has to change too, as it currently promises an empty string. `JoueMedia` and `JoueSon` keep their early return, now written `if (!fichier) return;`, and pass `*fichier` on. `Moteur()` still comes after that return, which matters because it is what loads the sound module at the first need, and an unreadable path should not trigger that.

For `JoueSonPuis` I prefer two nested conditions: if there is a file, and if there is an engine, start the effect and return. Anything else falls through to a single `termine()`. The pointer then only says whether the engine exists. `termine` still goes through `QTimer::singleShot(0, this, ...)`, so the callback arrives from the event loop as before. The `return` after `JoueEffetPuis` is essential: without it, `termine()` would also run for a sound that has just started, and `fin` would come at once instead of at the end of the sound.

Take `chemin` equal to `""`. At present the helper gives an empty `QString`, `JoueSon` returns, and `JoueSonPuis` sets `m` to null and calls `termine()`. Afterwards the helper gives `std::nullopt`, `JoueSon` returns and `JoueSonPuis` falls through to `termine()`, with the engine untouched in both versions. Now take `sons/ECHEC01.wav` where the disk holds a readable `sons/echec01.wav` and the working directory is `/data`. `ResoutChemin` finds the entry without regard to case, and the engine receives `/data/sons/echec01.wav` both before and after; only the wrapper around the path differs.

Since behaviour is meant to stay fixed, existing sound tests should pass unchanged. The most useful cases to pin down are in `JoueSonPuis`: with an empty path, a folder instead of a file, or a module that cannot be loaded, `fin` should not have run when the call returns and should run exactly once after the event loop turns. With a playable file, `fin` should not arrive right after the start. The helper is local to this source file, so its new return type affects no other code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "text_data/chemins.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The path of a readable file (found without regard to case), or an empty string.
-QString FichierLisible(const QString& chemin) {
-  if (chemin.isEmpty()) return {};
+// The absolute path of a readable file (found without regard to case); nothing when chemin is
+// empty, names no file or cannot be opened.
+std::optional<QString> FichierLisible(const QString& chemin) {
+  if (chemin.isEmpty()) return std::nullopt;
   const QString reel = ResoutChemin(chemin);
-  if (!QFileInfo(reel).isFile()) return {};
+  if (!QFileInfo(reel).isFile()) return std::nullopt;
   QFile f(reel);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   return QFileInfo(reel).absoluteFilePath();
 }
 
@@ -61,9 +63,9 @@
 }
 
 void MediaQt::JoueMedia(const QString& chemin) {
-  const QString fichier = FichierLisible(chemin);
-  if (fichier.isEmpty()) return;
-  if (MoteurSon* m = Moteur()) m->JoueEcran(fichier);
+  const std::optional<QString> fichier = FichierLisible(chemin);
+  if (!fichier) return;
+  if (MoteurSon* m = Moteur()) m->JoueEcran(*fichier);
 }
 
 void MediaQt::ArreteMedias() {
@@ -71,9 +73,9 @@
 }
 
 void MediaQt::JoueSon(const QString& chemin) {
-  const QString fichier = FichierLisible(chemin);
-  if (fichier.isEmpty()) return;
-  if (MoteurSon* m = Moteur()) m->JoueEffet(fichier);
+  const std::optional<QString> fichier = FichierLisible(chemin);
+  if (!fichier) return;
+  if (MoteurSon* m = Moteur()) m->JoueEffet(*fichier);
 }
 
 void MediaQt::JoueSonPuis(const QString& chemin, std::function<void()> fin) {
@@ -84,13 +86,14 @@
     if (!*reste) return;
     QTimer::singleShot(0, this, std::exchange(*reste, nullptr));
   };
-  const QString fichier = FichierLisible(chemin);
-  MoteurSon* m = fichier.isEmpty() ? nullptr : Moteur();
-  if (!m) {
-    termine();
-    return;
+  if (const std::optional<QString> fichier = FichierLisible(chemin)) {
+    if (MoteurSon* m = Moteur()) {
+      m->JoueEffetPuis(*fichier, termine);
+      return;
+    }
   }
-  m->JoueEffetPuis(fichier, termine);
+  // No file or no engine: nothing will play, but fin is still owed.
+  termine();
 }
 
 QString SonAuHasard(const QString& dossier, const QString& prefixe) {
